The layout of the ICU data header is spread over loose numeric offsets, some counted from the start of the item and others from the start of its info block. The minimum size of the info block is one more hand-typed number, and no code ties it to the offsets. A slip in any of these numbers still compiles and quietly reads the wrong byte. Please describe the fixed part of the header once, in field order, with its sizes following from that description, and make the build fail if its total length is wrong. Parsing results must stay the same for callers.

ReadIcuDataHeader currently finds each field through a separate constant. kHeaderSizeOffset, kMagic1Offset and kMagic2Offset count from the start of the item, while kBigEndianOffset, kUnitSizeOffset and the other offsets of the UDataInfo count from kInfoOffset. The function therefore keeps two spans, item and info, and each access has to pair the right span with the right constant.

Nothing enforces that pairing. kHeaderSizeOffset and kInfoSizeOffset are both 0, so passing item where info is meant to ReadUint16 compiles and returns the header size in place of the info size. A wrong number is just as silent: if kUnitSizeOffset were 7 instead of 6, the code would read the reserved byte as the unit size, and IsNativeIcuData would then probably reject good data with no hint of the reason.

The minimum size has the same weakness. The last offset, kFormatVersionOffset, is 12, and the four bytes of the format version end at 16. The value 20 in kInfoMinimumSize is only right because a 4-byte data version follows, and that field exists only in a comment. The reserved fields are likewise just gaps between constants, so a reader has to do arithmetic to check the layout.

I want to replace the offsets with one struct, RawHeader, whose members are the fields in order, including the reserved ones and the data version. Each member is a std::uint8_t or an array of them, so the struct has an alignment of one and mainstream compilers put no padding between the members. kInfoOffset then becomes the offset of the infoSize member, and kInfoMinimumSize becomes the rest of the struct. I keep both names because the size check at the end of ReadIcuDataHeader uses them and reads well as it is.

Declaring the two sizes as std::uint16_t members would look more natural, but their byte order depends on the flag in the item, so they would hold a meaningless value until a conditional swap. Keeping them as two raw bytes, with the alias RawUint16, means they cannot be used as numbers by accident, and ReadUint16 stays the one place that puts them together. A cursor that reads field after field does not fit either, because the byte-order flag comes after both sizes, so the cursor would have to carry undecoded bytes along anyway.

To fill the struct I copy the bytes with std::memcpy instead of casting the pointer of the span, which avoids any aliasing question. The copy must come after the length check, since it reads sizeof(RawHeader) bytes. That size is 24, the same as the present kHeaderMinimumSize, so an item of 23 bytes still gives std::nullopt before anything is copied. The data format and format version can then be assigned as whole arrays, because the members of IcuDataHeader have the same type, and the loop over four indexes is no longer needed.

Take a little-endian item that starts with 0x20 0x00 0xda 0x27 0x14 0x00, has 0 in the byte-order byte at offset 8, and is longer than 32 bytes. The present code reads the info size as 20 and the header size as 32, and since 32 is at least 4 + 20, the header passes that comparison. With the struct, raw.headerSize holds 0x20 0x00 and raw.infoSize holds 0x14 0x00, and ReadUint16 gives 32 and 20 again. If the flag is 1 and the same sizes are stored as 0x00 0x20 and 0x00 0x14, both versions also arrive at 32 and 20. A nonzero flag other than 1 still counts as big-endian.

A static_assert pins the info block to offset 4 and to a length of 20. If someone drops the reserved byte, the length becomes 19 and the build stops. The assertion does not catch two neighbouring fields of equal size in the wrong order, such as the charset family and the unit size, so the order of the members still has to be checked against the layout comment in the header, and that is where tests help.

A useful test builds a 24-byte item in which every field has a different value and checks each member of the result, once per byte order. It should also pin that a 23-byte item and an item with one wrong magic byte give nothing. RuleImage.cpp relies on this function together with IsNativeIcuData and HasDataFormat to accept the break rules, so the existing data file test, which checks both on the real rules, remains a good overall check.

@@ -1,5 +1,6 @@
 /*
- * Parses the ICU data header at the start of an item by fixed byte offsets and checks it.
+ * Parses the ICU data header at the start of an item and checks it. RawHeader describes the fixed
+ * part of the header, field by field; the offsets and sizes used in the checks follow from it.
  * ReadIcuDataHeader checks the length and the magic bytes first. It reads the byte-order flag
  * before the two 16-bit sizes, because those sizes are read in the order the flag gives. The
  * header is accepted only when its declared sizes agree with each other and with the item. The
@@ -8,34 +9,44 @@
 #include "IcuDataHeader.h"
 
 #include <bit>
+#include <cstring>
 
 namespace tbm::wordbreak {
 
 namespace {
 
-constexpr std::size_t kHeaderSizeOffset = 0;
-constexpr std::size_t kMagic1Offset = 2;
-constexpr std::size_t kMagic2Offset = 3;
 constexpr std::uint8_t kMagic1 = 0xda;
 constexpr std::uint8_t kMagic2 = 0x27;
-constexpr std::size_t kInfoOffset = 4;
-// Offsets inside the UDataInfo.
-constexpr std::size_t kInfoSizeOffset = 0;
-constexpr std::size_t kBigEndianOffset = 4;
-constexpr std::size_t kCharsetFamilyOffset = 5;
-constexpr std::size_t kUnitSizeOffset = 6;
-constexpr std::size_t kDataFormatOffset = 8;
-constexpr std::size_t kFormatVersionOffset = 12;
-constexpr std::size_t kInfoMinimumSize = 20;  // up to and including the data version
-constexpr std::size_t kHeaderMinimumSize = kInfoOffset + kInfoMinimumSize;
+
+using RawUint16 = std::array<std::uint8_t, 2>;  // in the item's declared byte order
+
+// The fixed part of the header as it stands in the item. All members are bytes, so that there is
+// no padding. The UDataInfo starts at infoSize.
+struct RawHeader {
+  RawUint16 headerSize;
+  std::uint8_t magic1;
+  std::uint8_t magic2;
+  RawUint16 infoSize;
+  RawUint16 reservedWord;
+  std::uint8_t bigEndian;
+  std::uint8_t charsetFamily;
+  std::uint8_t unitSize;
+  std::uint8_t reservedByte;
+  std::array<std::uint8_t, 4> dataFormat;
+  std::array<std::uint8_t, 4> formatVersion;
+  std::array<std::uint8_t, 4> dataVersion;
+};
+constexpr std::size_t kInfoOffset = offsetof(RawHeader, infoSize);
+constexpr std::size_t kInfoMinimumSize = sizeof(RawHeader) - kInfoOffset;
+static_assert(kInfoOffset == 4 && kInfoMinimumSize == 20);
 
 constexpr std::uint8_t kAsciiFamily = 0;  // U_ASCII_FAMILY
 
 // Puts two bytes together in the item's declared order: bytes 0x14 0x00 give 20 when little-endian
 // and 5120 when big-endian.
-std::uint16_t ReadUint16(std::span<const std::uint8_t> bytes, std::size_t offset, bool bigEndian) {
-  const auto first = static_cast<std::uint16_t>(bytes[offset]);
-  const auto second = static_cast<std::uint16_t>(bytes[offset + 1]);
+std::uint16_t ReadUint16(const RawUint16& bytes, bool bigEndian) {
+  const auto first = static_cast<std::uint16_t>(bytes[0]);
+  const auto second = static_cast<std::uint16_t>(bytes[1]);
   return bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
                    : static_cast<std::uint16_t>(second << 8 | first);
 }
@@ -43,20 +54,19 @@
 }  // namespace
 
 std::optional<IcuDataHeader> ReadIcuDataHeader(std::span<const std::uint8_t> item) {
-  if (item.size() < kHeaderMinimumSize) return std::nullopt;
-  if (item[kMagic1Offset] != kMagic1 || item[kMagic2Offset] != kMagic2) return std::nullopt;
-  const auto info = item.subspan(kInfoOffset);
+  if (item.size() < sizeof(RawHeader)) return std::nullopt;
+  RawHeader raw;
+  std::memcpy(&raw, item.data(), sizeof(raw));
+  if (raw.magic1 != kMagic1 || raw.magic2 != kMagic2) return std::nullopt;
 
   IcuDataHeader header;
-  header.bigEndian = info[kBigEndianOffset] != 0;
-  header.charsetFamily = info[kCharsetFamilyOffset];
-  header.unitSize = info[kUnitSizeOffset];
-  for (std::size_t i = 0; i < 4; ++i) {
-    header.dataFormat[i] = info[kDataFormatOffset + i];
-    header.formatVersion[i] = info[kFormatVersionOffset + i];
-  }
-  const std::size_t infoSize = ReadUint16(info, kInfoSizeOffset, header.bigEndian);
-  header.headerSize = ReadUint16(item, kHeaderSizeOffset, header.bigEndian);
+  header.bigEndian = raw.bigEndian != 0;
+  header.charsetFamily = raw.charsetFamily;
+  header.unitSize = raw.unitSize;
+  header.dataFormat = raw.dataFormat;
+  header.formatVersion = raw.formatVersion;
+  const std::size_t infoSize = ReadUint16(raw.infoSize, header.bigEndian);
+  header.headerSize = ReadUint16(raw.headerSize, header.bigEndian);
   // With the smallest UDataInfo of 20 bytes, the header size must be at least 24 and no more than
   // the item's length, so the item's own data starts inside the item.
   if (infoSize < kInfoMinimumSize || header.headerSize < kInfoOffset + infoSize ||
